The reports road opens one preview, prints it and closes it before the next report runs, so nothing checks what happens when a nurse keeps one report open and opens a second from the menu. The first preview could lose its report or take on the other's without a test failing. Please cover pairs of reports previewed together: each keeps its own report, each prints, and closing them gives back the window underneath. The print check should also be stricter: today a PDF with one page passes however many pages the preview has. It should have the same number.

The printing check works on a single viewer at a time. `printsThrough` notes the active sub-window, opens the report, clicks `btnPrint`, looks at the new file and then calls `closeReturnsTo`. When the next report runs, the earlier viewer is already gone. The toolbar loop goes through the same function, so it behaves the same way: five entries, five previews, and no two of them open at once through this path.

That leaves out something a nurse can easily do, which is to keep one report open and run another from the menu to compare them. I know of the program that the viewer control is meant to keep its own hold on its report, so that the shared report slot may be emptied or refilled while the viewer is open. A regression there would be nasty, because the older preview would show or print the wrong figures, and the single-preview path has no second viewer to reveal it.

The second weakness is the page check. `printsThrough` requires `pdfPages(...) >= 1`. Take a report whose preview has three pages and suppose printing writes only the first. Under the present line the count is 1, `1 >= 1` holds, and the test passes with two pages missing. If the check compares against the document's own page count, the same file gives 1 against 3 and fails, and the message names the file and the expected 3.

The expected number is available without guessing. The viewer gives its `reportSource()`, the report gives its rendered document, and `pageCount()` lays out every page before it answers. The same rendering is kept until a parameter value changes, so the count describes the document the print button works from. I keep a separate check that the document has at least one page, so that two zeros cannot agree and the old lower bound still holds.

For the pairs I want a data-driven test with three rows, all from reports that the menu table already describes. One row puts the census over the diet list, one puts the diet list over the audit report, and one puts the income summary over the detailed income report. According to the table the first two mix a report that asks something with one that asks nothing, and in the third both reports ask for a date range. I leave the patient ledger out, because it needs a row picked in the ward list first and that would only complicate the setup.

Take the row with `mnuDiet` underneath and `mnuCensus` on top. Today each of them is opened, printed and closed alone, so a census that overwrote the diet list's report would have no open diet preview to damage. In the new test the diet preview's report pointer and its page texts are recorded first, then the census opens. If the diet viewer now holds the census report, the pointer differs. If the same report object was given new values, the texts probably differ. Either way the row fails.

Comparing both the pointer and the texts is deliberate. The pointer alone would miss a shared object refilled in place, and the texts alone would miss a swapped report that happens to print alike. I keep a raw pointer in the test rather than a `shared_ptr`, because a copy held by the test would keep the report alive and could hide a viewer that had let go of it. The pointer is only compared and never dereferenced. The texts are always read through the viewer's current source, and in both later checks only after the pointer comparison has succeeded.

The first preview has to be checked at two moments. Opening the second one may refill the shared slot, and closing the second one may empty it. So the test checks the first preview right after the second has come in front, and again after the second has printed and closed. The first viewer is held in a `QPointer`, so a program that closes the older preview when a new one opens gives a clear failure instead of a read through a dangling pointer.

Closing order matters as well. After the second viewer closes, the active sub-window should be the first viewer's frame, and after the first closes it should be the ward list's frame. `closeReturnsTo` already checks exactly this for a given window, so I only have to record the right frame at each step. The test asks for the ward list first, so that the window at the bottom is a known one.

Both previews are also printed, the upper one while the lower is still open and the lower one after the upper has gone. For this the printing part of `printsThrough` should become a step of its own that takes a viewer. The alternative is to copy the file counting and the page check into the new test, and then the two copies could drift apart. With one step, the stricter page count applies to the menu reports, the toolbar reports and the pairs alike.

The opening part can be shared in the same way. Looking up the `ReportCommand` and calling `inFront` with its caption is what both callers need. When the item has no command the helper returns `nullptr`, and the `QVERIFY(viewer)` that follows in `printsThrough` still fails the test, so the existing check on the command loses nothing. The new test verifies both of its viewers for the same reason.

One detail needs care. `QVERIFY` returns only from the function it stands in, so a failure inside the extracted printing step would not stop its caller. `printsThrough` therefore asks `QTest::currentTestFailed()` after printing and returns before closing the viewer, which is the order a failing print has today. The new test does the same after each helper that returns nothing, except the last `closeReturnsTo`, which ends the test. The toolbar loop already uses this pattern after `printsThrough`.

Two small pieces of existing code serve the new test too. The toolbar test finds its table line with `std::find_if`, and the pairs need the same search by item name, so one lookup that returns `nullptr` for an unknown name suits both. With it `<algorithm>` probably has no other use here, so that include can go. The loop that gathers every page's texts in `reportsSayWhatTheyMust` is also what I need for the comparison, so it becomes a function that takes the document. That test keeps its own `doc`, which its width check probably still needs.

What remains to be checked is that the main menu serves its reports while a preview is the active window. I expect it does, since the program's work area is built to hold several previews. I place the pairs before the chart's viewers, so they probably run on the unchanged demo hospital, ahead of the tests that restart the program with another client. The comment above the class has to change as well, because it still promises just one page in the printed file.

@@ -14,7 +14,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <algorithm>
 #include <functional>
 #include <QDateEdit>
 #include <QDialog>
@@ -62,6 +61,24 @@
     return names;
 }
 
+// The line of kReports for the menu item `item`; nullptr when it has none.
+const MenuReport *menuReport(const QString &item)
+{
+    for (const MenuReport &r : kReports)
+        if (item == QLatin1String(r.item))
+            return &r;
+    return nullptr;
+}
+
+// The texts of every page of `doc`, in page order.
+QStringList allTexts(const report::ReportDocument &doc)
+{
+    QStringList texts;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        texts += doc.pageTexts(p);
+    return texts;
+}
+
 int pdfPages(const QString &file)
 {
     QFile f(file);
@@ -74,7 +91,8 @@
 
 // The Reports menu of the main window as a nurse uses it: every report the demo hospital
 // shows, run through its menu item (and the toolbar's drop-down) with its dialog answered,
-// previewed in the work area and printed to a PDF file with at least one page.
+// previewed in the work area, alone and with another preview open, and printed to a PDF file
+// with as many pages as its preview.
 class ReportsRoad : public roads::RoadTest {
     Q_OBJECT
 
@@ -124,13 +142,62 @@
         const QList<QAction *> entries = button->menu()->actions();
         QCOMPARE(entries.size(), 5);
         for (QAction *entry : entries) {
-            const MenuReport *r = std::find_if(std::begin(kReports), std::end(kReports),
-                                               [entry](const MenuReport &m) { return entry->objectName() == QLatin1String(m.item); });
-            QVERIFY2(r != std::end(kReports), qPrintable(entry->objectName()));
+            const MenuReport *r = menuReport(entry->objectName());
+            QVERIFY2(r, qPrintable(entry->objectName()));
             printsThrough(*r, [this, entry] { QVERIFY(m_road->toolbarMenu(QStringLiteral("Report"), entry)); });
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Two previews open together, as a nurse compares them: the first keeps its report while the
+    // second opens, prints and closes, both print, and closing each gives back the window
+    // under it.
+    void previewsOpenTogetherKeepTheirReports_data()
+    {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("census over diet") << "mnuDiet" << "mnuCensus";
+        QTest::newRow("diet over audit") << "mnuAudit" << "mnuDiet";
+        QTest::newRow("income summary over detailed") << "mnuDetailed" << "mnuSummary";
+    }
+    void previewsOpenTogetherKeepTheirReports()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        const MenuReport *lower = menuReport(under);
+        const MenuReport *upper = menuReport(over);
+        QVERIFY(lower && upper);
+        QVERIFY(m_road->showWard(false));
+        QMdiArea &area = *m_road->main().mdiArea;
+        QMdiSubWindow *ward = area.activeSubWindow();
+
+        const QPointer<frmReportViewer> first(shows(*lower, [&] { QVERIFY(m_road->menu(lower->item)); }));
+        QVERIFY(!first.isNull());
+        QMdiSubWindow *firstFrame = area.activeSubWindow();
+        // only compared: a hold of the test's own would hide a viewer that let its report go
+        const report::Report *source = first->CRViewer1->reportSource().get();
+        const QStringList said = allTexts(*first->CRViewer1->reportSource()->render());
+        const auto firstUnchanged = [&] {
+            return !first.isNull() && first->CRViewer1->reportSource().get() == source
+                && allTexts(*first->CRViewer1->reportSource()->render()) == said;
+        };
+
+        frmReportViewer *second = shows(*upper, [&] { QVERIFY(m_road->menu(upper->item)); });
+        QVERIFY(second);
+        QVERIFY(second->CRViewer1->reportSource().get() != source);
+        QVERIFY2(firstUnchanged(), "the second preview's opening changed the first");
+        prints(*second);
+        if (QTest::currentTestFailed())
+            return;
+        closeReturnsTo(second, firstFrame);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(firstUnchanged(), "the second preview's closing changed the first");
+        prints(*first);
+        if (QTest::currentTestFailed())
+            return;
+        closeReturnsTo(first.data(), ward);
     }
 
     // The chart's station reports behind a dialog, and F11: each viewer comes in front with
@@ -284,9 +351,7 @@
         frmReportViewer *viewer = inFront(asks, command->caption, [this, item] { QVERIFY(m_road->menu(qPrintable(item))); });
         QVERIFY(viewer);
         auto doc = viewer->CRViewer1->reportSource()->render();
-        QStringList texts;
-        for (int p = 0; p < doc->pageCount(); ++p)
-            texts += doc->pageTexts(p);
+        const QStringList texts = allTexts(*doc);
         const QString all = texts.join(QStringLiteral(" | "));
         for (const QString &t : holds)
             QVERIFY2(texts.contains(t), qPrintable(QStringLiteral("\"%1\" missing from: %2").arg(t, all)));
@@ -400,23 +465,40 @@
         QCOMPARE(m_road->main().mdiArea->activeSubWindow(), from);
     }
 
-    // Runs `report` with `press`, answers its dialog, and prints the viewer it shows in front;
-    // closing it gives back the window it was opened from.
-    void printsThrough(const MenuReport &r, const std::function<void()> &press)
+    // Runs `r` with `press` and answers its dialog: the viewer it shows in front, or nullptr
+    // when none came or the item has no report.
+    frmReportViewer *shows(const MenuReport &r, const std::function<void()> &press)
     {
         const ReportCommand *command = MainMenuReportCommand(QLatin1String(r.item));
-        QVERIFY(command);
-        QMdiSubWindow *from = m_road->main().mdiArea->activeSubWindow();
-        frmReportViewer *viewer = inFront(QLatin1String(r.asks), command->caption, press);
-        QVERIFY(viewer);
+        return command ? inFront(QLatin1String(r.asks), command->caption, press) : nullptr;
+    }
+
+    // Clicks the print button of `viewer`: one PDF file more, with as many pages as the preview.
+    void prints(frmReportViewer &viewer)
+    {
         const QStringList printed = QDir(m_road->printDir()).entryList(QDir::Files);
-        QVERIFY(roads::Road::click(*viewer, QStringLiteral("btnPrint")));
+        QVERIFY(roads::Road::click(viewer, QStringLiteral("btnPrint")));
         QStringList now = QDir(m_road->printDir()).entryList(QDir::Files);
         for (const QString &f : printed)
             now.removeOne(f);
         QCOMPARE(now.size(), 1);
         QVERIFY(now.first().endsWith(QLatin1String(".pdf")));
-        QVERIFY2(pdfPages(QDir(m_road->printDir()).filePath(now.first())) >= 1, qPrintable(now.first()));
+        const int pages = viewer.CRViewer1->reportSource()->render()->pageCount();
+        QVERIFY(pages >= 1);
+        QVERIFY2(pdfPages(QDir(m_road->printDir()).filePath(now.first())) == pages,
+                 qPrintable(QStringLiteral("%1 does not have the preview's %2 page(s)").arg(now.first()).arg(pages)));
+    }
+
+    // Runs `r` with `press`, answers its dialog, and prints the viewer it shows in front;
+    // closing it gives back the window it was opened from.
+    void printsThrough(const MenuReport &r, const std::function<void()> &press)
+    {
+        QMdiSubWindow *from = m_road->main().mdiArea->activeSubWindow();
+        frmReportViewer *viewer = shows(r, press);
+        QVERIFY(viewer);
+        prints(*viewer);
+        if (QTest::currentTestFailed())
+            return;
         closeReturnsTo(viewer, from);
     }
 };
